The protocol tests mostly count black pixels in a whole image, so a command that puts the right number of pixels in the wrong place can still pass. The test that says a refused remove changes nothing never looks at pixels, and the refused reselect has the same gap. The redraw test adds up two passes instead of judging each one.

Please make the selection, erase, undo, cancel and reselect steps state which drawn blocks an image holds and that it holds nothing else. Make each redraw pass answer for its own block. No existing check may become weaker.

These tests draw one or two filled rectangles, run commands and then ask where the black pixels are. Today the answer is mostly a total for the image, such as 300, 200 or 100, sometimes joined by a count inside one box. A total says how many pixels there are, not where they are, and the position is what a selection command has to get right.

The first undo in EraseOfAWindowIsUndoneAndRedoneByUndo shows the weakness. The test asks for 200 black pixels in the box from (10, 10) to (29, 19) and for 300 in the raster. Suppose undo restored that box but left the other block one column too far right, in columns 61 to 70. The box still gives 200 and the raster still gives 300, so the present lines pass. If the test also looked at the second block, it would find 90 of its 100 pixels and fail.

The reselect test has a similar hole on the other side. After REDIT_PREVIOUS it counts 200 pixels in the selected box of the selection image, but it never asks for that image's total. Stray pixels elsewhere in the selection would go unnoticed.

The refused commands are weaker still. RemoveBeforeAnyStepGives18AndChangesNothing compares the operation and the raster handle, yet an image can keep its handle while its pixels change. PreviousAnswers14WithoutALastSelectionAnd15AfterAStep checks the return codes and one step count, and it reads no pixel at all.

I want one question that covers both halves: is each named block fully black, and is there nothing else? holdsOnly does this by counting black pixels inside each block and comparing the image total with the sum of the block sizes. If both agree, the black pixels are exactly those of the blocks. The sum is right only when the blocks do not overlap, so the comment states that condition. The two blocks used together are far apart in both scenes.

An empty list of blocks then means an all-white image without a special case, because the expected total stays 0. That suits the raster after a window that takes its only block, and the selection before any step has been taken.

The simplest alternative is another blackIn line next to each total. That repeats four coordinates per line and leaves the reader to work out that box and total together fix the position. Naming the rectangles once as Block constants lets the same value draw the raster and check it, so the two cannot drift apart. The draw helper passes those bounds to fill, and Block treats them as inclusive too: kInWindow is 20 x 10, which is 200 pixels, and kOffWindow is 10 x 10, which is 100.

I let the helpers return an AssertionResult rather than call EXPECT_EQ themselves. A failing check inside a helper is reported at the helper's line, and these sequences ask the same question several times, so that line would not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the step and the message gives the block and its count. ASSERT_TRUE keeps the first check of the drawn scene fatal, as it is now.

The existing expectations have to survive. Once kOffWindow is fully black and the raster total is 100, the erased box must hold 0, so the separate zero count follows from the new check. In the same way, a raster holding exactly both blocks has 300 pixels, 200 of them in the first block. The checks on handles, step counts, operations and return codes stay as they stand.

The whole-image cancel deserves care because it exchanges handles. I keep the handle comparisons and the all-white check, and I add the pixel side: the selection holds the block before the cancel, and the raster holds it afterwards. After REDIT_PREVIOUS the block is in the selection and the raster is white, and after REDIT_UNPICK the raster has the block again. This follows from the exchange that the test already requires, since the block travels with its handle.

In the remove test I check pixels only up to the refusal. The window that follows ends at column 4, in the middle of the block, and these lines do not settle whether that last column belongs to the window. I also do not state which image holds what once removal is accepted, since the roles of the images during removal would still have to be checked. The test keeps its return code and operation there.

The redraw tests need their own comparison, because they read recorded passes and not images. RedrawOrderFollowsCutOrSelectMode checks the colour and first column of each pass, but it only adds the two pixel counts. A first pass of 150 pixels and a second of 110 would make 260 and pass, although the blocks have 100 and 160. With showsOnly, each pass must have its colour, its block's pixel count and both outer columns. For kCorner that means 100 pixels in columns 0 to 9, and for kRight 160 pixels in columns 64 to 79. The sum of 260 then follows.

The same comparison serves the removal redraw, where today one pass is judged by its last column and the other by its first. A Pass keeps no rows, so showsOnly cannot claim anything about them, and its comment says so. I leave the recorder in the shared fixture alone, because rows are not needed to separate these two blocks: they lie in different columns.

What the tests should pin down is position after each accepted step and an unchanged picture after each refusal. Both follow from what the sequences already require, so I expect them to hold with the commands as they are. The only new include is the standard header for initializer_list, and nothing outside the tests has to change.

@@ -2,57 +2,107 @@
 // window, erase, undo and redo, reselect, end a selection, redraw through callbacks.
 #include "redit_fixture.h"
 
+#include <initializer_list>
+
 namespace rtest {
 namespace {
 
+// A filled rectangle of a test raster. Its bounds are inclusive, as those of fill() are.
+struct Block {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    long pixels() const { return long(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The window (5, 5, 40, 30) covers the first block, 20 x 10 pixels, and misses the second, 10 x 10.
+constexpr Block kInWindow{10, 10, 29, 19};
+constexpr Block kOffWindow{60, 40, 69, 49};
+// Blocks of 10 x 10 and 16 x 10 pixels that share no column, so a display pass tells them apart.
+constexpr Block kCorner{0, 0, 9, 9};
+constexpr Block kRight{64, 0, 79, 9};
+
+// Whether the black pixels of `image` are exactly those of `blocks`, which must not overlap. With
+// no block the image must be all white.
+::testing::AssertionResult holdsOnly(rastImage image, std::initializer_list<Block> blocks) {
+    long expected = 0;
+    for (const Block& b : blocks) {
+        const long black = blackIn(image, b.x0, b.y0, b.x1, b.y1);
+        if (black != b.pixels())
+            return ::testing::AssertionFailure()
+                   << black << " of " << b.pixels() << " pixels are black in the block at ("
+                   << b.x0 << ", " << b.y0 << ")";
+        expected += b.pixels();
+    }
+    const long black = blackPixels(image);
+    if (black != expected)
+        return ::testing::AssertionFailure()
+               << black << " black pixels in the image, " << expected << " in its blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a display pass drew `block` in `color`: its pixel count and its outer columns. A pass
+// keeps no rows, so they are not compared.
+::testing::AssertionResult showsOnly(const Pass& pass, int color, const Block& block) {
+    if (pass.color == color && pass.pixels == block.pixels() && pass.xmin == block.x0 &&
+        pass.xmax == block.x1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pass.pixels << " pixels in columns " << pass.xmin << " to " << pass.xmax
+           << " in colour " << pass.color << ", expected " << block.pixels() << " in columns "
+           << block.x0 << " to " << block.x1 << " in colour " << color;
+}
+
 // Runs command sequences on a small raster and checks where the black pixels are after each step.
-// Selecting moves pixels from ctx().raster to ctx().selection, so the counts of the two images
+// Selecting moves pixels from ctx().raster to ctx().selection, so the blocks that each image holds
 // show what a command did. Each sequence needs a raster from create() and then REDIT_ADD before a
 // window can select. The redraw tests read the recorded callbacks through passes() instead of the
 // images.
-class Protocol : public ReditTest {};
+class Protocol : public ReditTest {
+protected:
+    void draw(std::initializer_list<Block> blocks) {
+        for (const Block& b : blocks) fill(ctx().raster, b.x0, b.y0, b.x1, b.y1);
+    }
+};
 
 TEST_F(Protocol, EraseOfAWindowIsUndoneAndRedoneByUndo) {
     create(100, 60);
-    // The bounds of fill are inclusive: 20 x 10 gives 200 pixels here and 10 x 10 gives 100 below,
-    // 300 together.
-    fill(ctx().raster, 10, 10, 29, 19);  // inside the window
-    fill(ctx().raster, 60, 40, 69, 49);  // outside it
-    ASSERT_EQ(blackPixels(ctx().raster), 300);
+    draw({kInWindow, kOffWindow});
+    ASSERT_TRUE(holdsOnly(ctx().raster, {kInWindow, kOffWindow}));
 
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     ASSERT_EQ(window(5, 5, 40, 30), redit::kOk);
-    // The window moves pixels and does not copy them, so 200 selected and 100 left still add up to
-    // 300.
-    EXPECT_EQ(blackPixels(ctx().selection), 200);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
+    // The window moves pixels and does not copy them, so each block is in one image only.
+    EXPECT_TRUE(holdsOnly(ctx().selection, {kInWindow}));
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kOffWindow}));
     EXPECT_EQ(ctx().stepCount, 1);
 
     ASSERT_EQ(RasterEdit(REDIT_ERASE, nullptr), redit::kOk);
     EXPECT_EQ(ctx().selActive, 0);
-    EXPECT_EQ(blackIn(ctx().raster, 10, 10, 29, 19), 0);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kOffWindow}));
 
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), redit::kOk);
-    EXPECT_EQ(blackIn(ctx().raster, 10, 10, 29, 19), 200);
-    EXPECT_EQ(blackPixels(ctx().raster), 300);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kInWindow, kOffWindow}));
 
     // A second undo reverses the first one: the erase is in force again and the count goes from
     // 300 back to 100.
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), redit::kOk);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
-    EXPECT_EQ(blackIn(ctx().raster, 60, 40, 69, 49), 100);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kOffWindow}));
 }
 
 TEST_F(Protocol, RemoveBeforeAnyStepGives18AndChangesNothing) {
     create(64, 64);
-    fill(ctx().raster, 0, 0, 9, 9);
+    draw({kCorner});
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     // The handle is kept to show that the refused command does not even exchange the images.
     rastImage raster = ctx().raster;
     EXPECT_EQ(RasterEdit(REDIT_REMOVE, nullptr), redit::kNothingSelected);
     EXPECT_EQ(ctx().selOperation, redit::kOpAdd);
     EXPECT_EQ(ctx().raster, raster);
+    // The same handle could still have other pixels, so both images are read as well.
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kCorner}));
+    EXPECT_TRUE(holdsOnly(ctx().selection, {}));
 
     // One selection step is enough for the same command to be accepted and to turn the operation
     // to removal.
@@ -63,13 +113,14 @@
 
 TEST_F(Protocol, CancelAfterAWholeImageWindowSwapsTheHandles) {
     create(100, 60);
-    fill(ctx().raster, 10, 10, 29, 19);
+    draw({kInWindow});
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     // The last pixel is (99, 59), so this window covers the whole raster and leaves it all white.
     ASSERT_EQ(window(0, 0, 100, 60), redit::kOk);
     rastImage oldRaster = ctx().raster;
     rastImage oldSelection = ctx().selection;
     EXPECT_TRUE(rastImageIsAllWhite(oldRaster));
+    EXPECT_TRUE(holdsOnly(oldSelection, {kInWindow}));
 
     ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), redit::kOk);
     EXPECT_EQ(ctx().wholeImage, 1);
@@ -77,55 +128,63 @@
     // copied on the way.
     EXPECT_EQ(ctx().raster, oldSelection);
     EXPECT_EQ(ctx().selection, oldRaster);
-    EXPECT_EQ(blackPixels(ctx().raster), 200);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kInWindow}));
     EXPECT_EQ(ctx().selActive, 0);
     EXPECT_EQ(ctx().selOperation, redit::kOpReset);
 
-    // Reselecting swaps the handles back instead of copying; unpicking swaps again.
+    // Reselecting swaps the handles back instead of copying; unpicking swaps again. The block
+    // travels with its handle both times.
     ASSERT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), redit::kOk);
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     ASSERT_EQ(RasterEdit(REDIT_PREVIOUS, nullptr), redit::kOk);
     EXPECT_EQ(ctx().raster, oldRaster);
     EXPECT_EQ(ctx().selection, oldSelection);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {}));
+    EXPECT_TRUE(holdsOnly(ctx().selection, {kInWindow}));
     ASSERT_EQ(RasterEdit(REDIT_UNPICK, nullptr), redit::kOk);
     EXPECT_EQ(ctx().raster, oldSelection);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kInWindow}));
     EXPECT_EQ(ctx().lastStepUndone, 1);
 }
 
 TEST_F(Protocol, PreviousAnswers14WithoutALastSelectionAnd15AfterAStep) {
     create(64, 64);
-    fill(ctx().raster, 0, 0, 9, 9);
+    draw({kCorner});
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     EXPECT_EQ(RasterEdit(REDIT_PREVIOUS, nullptr), redit::kNoPrevious);
     // The refused command must not count as a step, or the window below would not be the first
     // one.
     EXPECT_EQ(ctx().stepCount, 0);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kCorner}));
+    EXPECT_TRUE(holdsOnly(ctx().selection, {}));
     ASSERT_EQ(window(0, 0, 20, 20), redit::kOk);
     EXPECT_EQ(RasterEdit(REDIT_PREVIOUS, nullptr), redit::kHasSteps);
+    // The second refusal leaves the selection as the window made it.
+    EXPECT_TRUE(holdsOnly(ctx().raster, {}));
+    EXPECT_TRUE(holdsOnly(ctx().selection, {kCorner}));
 }
 
 TEST_F(Protocol, PreviousReselectsWhatTheLastSelectionHeld) {
     create(100, 60);
-    fill(ctx().raster, 10, 10, 29, 19);
-    fill(ctx().raster, 60, 40, 69, 49);
+    draw({kInWindow, kOffWindow});
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     ASSERT_EQ(window(5, 5, 40, 30), redit::kOk);
     ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), redit::kOk);
     // Cancel merged the 200 selected pixels back into the 100 that had stayed.
-    EXPECT_EQ(blackPixels(ctx().raster), 300);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kInWindow, kOffWindow}));
     ASSERT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), redit::kOk);
 
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     ASSERT_EQ(RasterEdit(REDIT_PREVIOUS, nullptr), redit::kOk);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
-    EXPECT_EQ(blackIn(ctx().selection, 10, 10, 29, 19), 200);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kOffWindow}));
+    EXPECT_TRUE(holdsOnly(ctx().selection, {kInWindow}));
     EXPECT_EQ(ctx().lastStep, 16);
 
     // Deleting the reselected pixels erases exactly them, and undo brings them back.
     ASSERT_EQ(RasterEdit(REDIT_ERASE, nullptr), redit::kOk);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kOffWindow}));
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), redit::kOk);
-    EXPECT_EQ(blackPixels(ctx().raster), 300);
+    EXPECT_TRUE(holdsOnly(ctx().raster, {kInWindow, kOffWindow}));
 }
 
 // The order in which REDRAW shows the two fields: the selection first in cut mode, last
@@ -134,13 +193,13 @@
     struct Case {
         unsigned pick;
         int firstColor;
-        int firstXmin;
+        Block first;
         int secondColor;
-        int secondXmin;
+        Block second;
     };
     const Case cases[] = {
-        {REDIT_PICK_SELECT, kFg, 0, kHl, 64},
-        {REDIT_PICK_CUT, kHl, 64, kFg, 0},
+        {REDIT_PICK_SELECT, kFg, kCorner, kHl, kRight},
+        {REDIT_PICK_CUT, kHl, kRight, kFg, kCorner},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pick);
@@ -149,8 +208,7 @@
         // the pick mode and selection of the first.
         RasterEditScope on(fresh);
         create(128, 40);
-        fill(ctx().raster, 0, 0, 9, 9);    // stays unselected
-        fill(ctx().raster, 64, 0, 79, 9);  // selected
+        draw({kCorner, kRight});  // the window below selects the second
         ASSERT_EQ(RasterEdit(k.pick, nullptr), redit::kOk);
         ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
         ASSERT_EQ(window(60, 0, 127, 39), redit::kOk);
@@ -161,15 +219,10 @@
         ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), redit::kOk);
         const std::vector<Pass> p = passes();
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0].color, k.firstColor);
         // A pass starts at its first black pixel: 64 for the selected block, although the window
-        // began at 60.
-        EXPECT_EQ(p[0].xmin, k.firstXmin);
-        EXPECT_EQ(p[1].color, k.secondColor);
-        EXPECT_EQ(p[1].xmin, k.secondXmin);
-        // The blocks hold 10 x 10 and 16 x 10 pixels, so 100 + 160 = 260 when each is drawn
-        // exactly once.
-        EXPECT_EQ(p[0].pixels + p[1].pixels, 260);
+        // began at 60. The counts, 100 and 160, show that each block is drawn exactly once.
+        EXPECT_TRUE(showsOnly(p[0], k.firstColor, k.first));
+        EXPECT_TRUE(showsOnly(p[1], k.secondColor, k.second));
         ASSERT_FALSE(events().empty());
         EXPECT_TRUE(events().back().isColor);
         EXPECT_EQ(events().back().a, kHl);  // adding: the highlight is the drawing colour
@@ -179,8 +232,7 @@
 
 TEST_F(Protocol, RedrawWhileRemovingShowsTheSelectedFieldInHighlight) {
     create(128, 40);
-    fill(ctx().raster, 0, 0, 9, 9);
-    fill(ctx().raster, 64, 0, 79, 9);
+    draw({kCorner, kRight});
     ASSERT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), redit::kOk);
     ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
     ASSERT_EQ(window(60, 0, 127, 39), redit::kOk);
@@ -191,12 +243,10 @@
     ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), redit::kOk);
     const std::vector<Pass> p = passes();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].color, kFg);
     // The unselected block spans columns 0 to 9. Ending at 9 shows that nothing of the selected
     // block at 64 was drawn in this pass.
-    EXPECT_EQ(p[0].xmax, 9);
-    EXPECT_EQ(p[1].color, kHl);
-    EXPECT_EQ(p[1].xmin, 64);
+    EXPECT_TRUE(showsOnly(p[0], kFg, kCorner));
+    EXPECT_TRUE(showsOnly(p[1], kHl, kRight));
 }
 
 }  // namespace
